The prepare race test only proves that nothing crashes while the host thread prepares and the message thread changes the reference. The host thread never plays a block. Nothing checks that an installed reference arrives intact or that a clear takes effect, and the only check of the engine's loudness comes after a fresh install with the host thread already gone. Outside a sanitizer build, wrong data could pass unnoticed. The test should play reference audio during the race, check each install and clear, require a section's own measurement, and check the reference that the race leaves behind.

The host thread in this test loops over `prepareToPlay`, alternating 44100 and 48000 Hz, and counts its calls. The message thread installs a made-up reference each round, runs a section analysis in every round where `rounds % 8 == 3`, and clears the reference on odd rounds. After the join the test checks only that enough prepares and at least one section happened. Then it installs round 7 afresh, prepares once more and compares the engine's loudness with -14. That last check runs on a quiet processor, so it says nothing about the state that the race produced.

The test therefore depends on a crash or on the thread sanitizer. In an ordinary build, a reference installed with the wrong curve or a clear that left the old analysis valid would go unnoticed. A host also does more than prepare: it asks for audio between prepares, and the playback buffer passes between the same two threads. I want the same race to produce results that can be compared with known values.

For the audio I call `renderReference` directly, not `processBlock`. Its contract is narrow: it returns true and fills both outputs with the file's audio, or it returns false when nothing plays. Going through `processBlock` would bring in the listen parameter and the match gain, and with a silent input the result might be silence whatever the reference did. After each prepare the host thread plays four blocks of 512 samples.

Before each block I fill both channels with 4.0, a value the reference cannot produce. The file is a sine of amplitude 0.5, and I accept magnitudes up to 1.0, which leaves room for overshoot when the 48000 Hz file plays at 44100 Hz. A sample that was never written stays at 4.0 and fails, and a NaN fails too because its comparison with 1.0 is false. A block that returns false counts as fine, since the reference may just have been cleared or the message thread may hold the lock. I do not demand a minimum number of playing blocks, because whether a block plays also depends on transport rules that this test does not set up.

On the message thread, `holdsLoadedSlot` builds the slot for the round again and compares the path, audio pointer, overview, name, loudness and all three curves. It runs straight after `applyLoadedReference`, before any section analysis can replace the installed data. Building the slot a second time keeps one definition of the expected values and adds some heap traffic, which does no harm in a test about heap corruption. After a clear I check that `hasReference` is false and that the analysis is no longer valid.

These checks count failures instead of asserting inside the loop. An `ASSERT` would return from the test while `host` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT` in every round could also print thousands of identical messages. The host thread needs an atomic counter, `badBlocks`, while `wrongInstalls` and `wrongClears` belong to the message thread alone and can be plain integers.

The section wait needs a sharper condition. At present it ends as soon as `isLoading` is false, whatever the analysis then holds. Take round 11, where 11 % 8 is 3: the made-up loudness is -14 minus 11 % 7, which is -18. If the section's completion failed to install its analysis, the present condition would still count the section with -18 in place. A 1 kHz stereo sine at amplitude 0.5 measures about -6 LUFS, while the made-up values run from -14 down to -20. Requiring a loudness above -14 therefore accepts the real measurement and rejects every made-up one.

The loop's exit condition has to move slightly as well. It continues while `prepares` is below 20, yet the later check demands more than 20, so the loop can end at exactly 20. Until now the host usually starts another prepare at once, but playing blocks after the increment gives `stop` more time to arrive first on a slow machine. Continuing while `prepares` is at most 20 makes the loop and the check agree.

For the end of the race I install one more reference while the host thread is still running, and only then set `stop` and join. One further `prepareToPlay`, with no new install, must hand the engine that reference. If the loop ends with `rounds` at 40, the expected loudness is -14 minus 40 % 7, which is -19. The processor must also still hold the whole slot for round 40. I do not compare the engine's loudness during the race, because a prepare in progress may legitimately be between resetting the engine and handing the analysis back.

The existing closing check with round 7 stays, because it covers the plain sequence of install and prepare. The two-second bound also stays, so the test takes about as long as before. The thread sanitizer now sees playback in the same race, which should be safe because the playback buffer is probably exchanged under the playback lock. That is worth confirming with a sanitizer run.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace tn::test
@@ -37,6 +39,41 @@
     return slot;
 }
 
+/** Whether the processor holds exactly what makeLoadedSlot made for the round. */
+bool holdsLoadedSlot (const TonmirraProcessor& processor, const std::shared_ptr<juce::AudioBuffer<float>>& audio,
+                      double rate, int round)
+{
+    const auto expected = makeLoadedSlot (audio, rate, round);
+    const auto& a = processor.getReferenceAnalysis();
+
+    return processor.hasReference() && a.valid
+        && processor.getReferencePath() == expected.path
+        && processor.getReferenceAudio() == audio
+        && processor.getReferenceOverview() == expected.overview
+        && a.name == expected.analysis.name
+        && std::abs (a.integrated - expected.analysis.integrated) < 1.0e-6f
+        && a.curve12 == expected.analysis.curve12
+        && a.curve6 == expected.analysis.curve6
+        && a.curve24 == expected.analysis.curve24;
+}
+
+/** Host thread: plays one block of the reference. False when a block that plays has a sample that
+    was not written, is not a number or is louder than the reference's sine can get. */
+bool playsCleanBlock (TonmirraProcessor& processor, juce::AudioBuffer<float>& block)
+{
+    auto* left = block.getWritePointer (0);
+    auto* right = block.getWritePointer (1);
+    const auto length = block.getNumSamples();
+    std::fill_n (left, length, 4.0f);
+    std::fill_n (right, length, 4.0f);
+
+    if (! processor.renderReference (left, right, length))
+        return true;   // nothing to play: cleared just now, or the message thread holds the lock
+
+    const auto clean = [] (float x) { return std::abs (x) <= 1.0f; };
+    return std::all_of (left, left + length, clean) && std::all_of (right, right + length, clean);
+}
+
 TEST (PrepareRace, HostThreadPreparesWhileTheMessageThreadChangesTheReference)
 {
     constexpr double rate = 48000.0;
@@ -46,45 +83,71 @@
     processor.prepareToPlay (rate, 512);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> prepares { 0 };
+    std::atomic<int> prepares { 0 }, badBlocks { 0 };
 
     std::thread host ([&]
     {
+        juce::AudioBuffer<float> block (2, 512);
+
         for (int i = 0; ! stop.load(); ++i)
         {
             processor.prepareToPlay (i % 2 == 0 ? 44100.0 : 48000.0, 512);
             ++prepares;
+
+            for (int n = 0; n < 4; ++n)
+                if (! playsCleanBlock (processor, block))
+                    ++badBlocks;
         }
     });
 
     // Installs and clears as fast as the message thread can, with a section analysis (whose
     // completion installs its own analysis) every few rounds, for a bounded time.
     const auto end = juce::Time::getMillisecondCounter() + 2000;
-    int rounds = 0, sections = 0;
+    int rounds = 0, sections = 0, wrongInstalls = 0, wrongClears = 0;
 
-    while (juce::Time::getMillisecondCounter() < end || prepares.load() < 20)
+    while (juce::Time::getMillisecondCounter() < end || prepares.load() <= 20)
     {
         processor.applyLoadedReference (makeLoadedSlot (audio, rate, rounds));
+
+        if (! holdsLoadedSlot (processor, audio, rate, rounds))
+            ++wrongInstalls;
 
         if (rounds % 8 == 3)
         {
             processor.setSection (1.0, 2.5);
 
-            if (pumpUntil ([&] { return ! processor.isLoading(); }, 60000))
+            // The sine measures louder than any loudness that makeLoadedSlot makes up, so only
+            // the section's own analysis ends the wait.
+            if (pumpUntil ([&] { return ! processor.isLoading() && processor.getReferenceAnalysis().integrated > -14.0f; }, 60000))
                 ++sections;
         }
 
         if (rounds % 2 == 1)
+        {
             processor.clearReference();
+
+            if (processor.hasReference() || processor.getReferenceAnalysis().valid)
+                ++wrongClears;
+        }
 
         ++rounds;
     }
 
+    // The last reference of the race goes in while the host thread still prepares.
+    processor.applyLoadedReference (makeLoadedSlot (audio, rate, rounds));
     stop = true;
     host.join();
 
     EXPECT_GT (prepares.load(), 20);
     EXPECT_GT (sections, 0);
+    EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (wrongInstalls, 0);
+    EXPECT_EQ (wrongClears, 0);
+
+    // Preparing once more hands the engine the reference that the race left installed.
+    processor.prepareToPlay (rate, 512);
+    EXPECT_TRUE (holdsLoadedSlot (processor, audio, rate, rounds));
+    EXPECT_NEAR (processor.engine.getReferenceLoudness(), -14.0f - (float) (rounds % 7), 1.0e-6f);
 
     // The engine ends up holding what the processor installed last.
     processor.applyLoadedReference (makeLoadedSlot (audio, rate, 7));
